The volume tests record callbacks as a name and a volume, so they cannot show whether a mute is already in force when its callback runs. A handler receives only the volume, which a mute leaves unchanged, and has to ask the service for the flag. The tests should pin down that the master, music, sound and voice callbacks find the new mute state. They should also check that a master mute is stored even if a subscriber throws, and that playing sources return to their earlier volumes when mutes are lifted. Existing expectations must stay as they are.

The recorder in AudioServiceVolumeTest subscribes to the four volume events and turns each call into text such as "music=1.00". That is enough for checking volumes and their order, but it says nothing about mutes. A mute raises the same event as a volume change and passes the stored volume, so muting music at full volume gives "music=1.00", and unmuting it gives "music=1.00" again. The two records are identical.

This matters because of how handlers have to work. The callback parameter is a single float, so a handler that cares about silence must read the flag back from the service while it runs. The video player volume component is a caller of this kind: it reads the modified group volumes from the manager and not the plain ones. If a mute setter raised its event before storing the flag, such a handler would act on the old state, and the recorder would still produce the expected text.

A flag checked after the setter returns does not close this gap, because by then both orders look the same. The flag has to be read inside the callback. The recorder is the natural place for that, since it already runs there and keeps the calls in sequence. A separate set of subscriptions in one test would repeat the four registrations and produce a second list to compare against the first.

I make the extra detail optional, with a default that keeps today's text. Existing tests call Record() without arguments and compare exact strings, and some of them are about volumes while a mute is on. Adding the mute to every record would force those expectations to change although they have nothing wrong with them. A bool parameter defaulting to false leaves them alone, and it matches Build(false) in the fixture, which also takes a plain bool.

Formatting moves into one small helper, Note, so that the four lambdas differ only in the name and the flag they pass. The master callback passes MasterMuted(), and each channel callback passes that channel's own flag. I do not combine a channel's flag with the master's, because then a master mute would mark every record and hide whether the channel flags were left untouched. Without the option, Note ignores the flag and builds the same "name=value" text as before.

Take muting music on a freshly built service. The present recorder gives "music=1.00", whether the flag is stored before or after the raise. With the option on, the record is "music=1.00 muted" if the flag is stored first and "music=1.00" if it is stored afterwards, so a wrong order fails the comparison. Unmuting voice is the mirror case: the expected record is "voice=1.00", and a stale flag would show up as "voice=1.00 muted".

The new test also drives the master mute with music and sound muted and voice not muted. Muting the master should give "master=1.00 muted", then music and sound marked as muted, then a plain "voice=1.00". Lifting it should give the same four records with only the master's mark gone. That shows that the master mute neither sets the voice flag nor clears the other two. It also covers the return from muted to unmuted, which is a real change of state and so should raise the events again.

The failing-subscriber test already establishes the order for the master volume: the handler throws out of SetMasterVolume, yet MasterVolume() reads 0.3 and the recorder has nothing. The same question applies to MuteAll, and the throwing subscription is still connected at that point, so I can ask it there. The call should throw, MasterMuted() should be true and the list should still be empty. If the flag were stored only after the raise, the exception would skip the store and the second check would fail.

The playing-source test stops with the master mute on and every source expected at zero, so it never shows a source coming back. A mute that overwrote the stored volume would pass it. I continue from that state: first I check that music is silent too, then I lift the master mute. Sound should return to 0.125 and voice to 0.5, the volumes they had before, while music stays at 0 because its own mute is still set. Lifting the music mute should then bring music to 0.5, which is the master volume applied to full music volume.

I leave out one neighbouring case, a volume set while its channel is muted. The checks at hand do not settle whether that leaves the mute in place, so it would need a look at the setters first. The rest relies on the store-then-raise order, which the master volume case demonstrates directly and the mute setters probably share, since playing sources already go silent as soon as a mute call returns. No service code has to change for any of this.

@@ -18,15 +18,22 @@
 // the volume events, so it must follow Build. Take returns the recorded calls and empties the
 // list, so an expectation covers only what happened since the previous Take. Stored preferences
 // are read in the manager's first frame, which Build normally steps, so tests write them
-// beforehand.
+// beforehand. A callback carries only a volume, so a test about mutes asks Record to add the mute
+// flags as the service reports them while the callback runs.
 class AudioServiceVolumeTest : public AudioServiceFixture {
 protected:
-    // Records every volume callback as "name=value".
-    void Record() {
-        subs.Add(service->OnMasterVolumeChanged().Subscribe([this](float v) { calls.push_back("master=" + Text(v)); }));
-        subs.Add(service->OnMusicVolumeChanged().Subscribe([this](float v) { calls.push_back("music=" + Text(v)); }));
-        subs.Add(service->OnSoundVolumeChanged().Subscribe([this](float v) { calls.push_back("sound=" + Text(v)); }));
-        subs.Add(service->OnVoiceVolumeChanged().Subscribe([this](float v) { calls.push_back("voice=" + Text(v)); }));
+    // Records every volume callback as "name=value". With mutes, " muted" is appended when the flag
+    // that belongs to the callback is set at that moment: the master mute for master, the
+    // channel's own mute for a channel.
+    void Record(bool withMutes = false) {
+        recordMutes = withMutes;
+        subs.Add(service->OnMasterVolumeChanged().Subscribe([this](float v) { Note("master", v, service->MasterMuted()); }));
+        subs.Add(service->OnMusicVolumeChanged().Subscribe([this](float v) { Note("music", v, service->MusicMuted()); }));
+        subs.Add(service->OnSoundVolumeChanged().Subscribe([this](float v) { Note("sound", v, service->SoundMuted()); }));
+        subs.Add(service->OnVoiceVolumeChanged().Subscribe([this](float v) { Note("voice", v, service->VoiceMuted()); }));
+    }
+    void Note(const std::string& name, float v, bool muted) {
+        calls.push_back(name + "=" + Text(v) + (recordMutes && muted ? " muted" : ""));
     }
     static std::string Text(float v) {
         std::string s = std::to_string(v);
@@ -38,6 +45,8 @@
 
     Engine::SubscriptionSet subs;
     std::vector<std::string> calls;
+    // Whether the recorded calls also tell the mutes, as the last Record asked.
+    bool recordMutes = false;
 };
 
 using Calls = std::vector<std::string>;
@@ -81,6 +90,25 @@
     EXPECT_FALSE(service->MusicMuted());
 }
 
+TEST_F(AudioServiceVolumeTest, CallbacksFindTheNewMuteAlreadyStored) {
+    Build();
+    Record(true);
+    // The value passed is the stored volume, which a mute leaves alone. A handler learns of the
+    // mute only by asking the service, so the flag has to be the new one when it is called.
+    service->MuteMusic(true);
+    service->MuteSound(true);
+    service->MuteVoice(true);
+    EXPECT_EQ(Take(), (Calls{"music=1.00 muted", "sound=1.00 muted", "voice=1.00 muted"}));
+    service->MuteVoice(false);
+    EXPECT_EQ(Take(), (Calls{"voice=1.00"}));
+
+    // The master mute neither sets the voice's own flag nor, when lifted, clears the other two.
+    service->MuteAll(true);
+    EXPECT_EQ(Take(), (Calls{"master=1.00 muted", "music=1.00 muted", "sound=1.00 muted", "voice=1.00"}));
+    service->MuteAll(false);
+    EXPECT_EQ(Take(), (Calls{"master=1.00", "music=1.00 muted", "sound=1.00 muted", "voice=1.00"}));
+}
+
 TEST_F(AudioServiceVolumeTest, AFailingSubscriberStopsLaterCallbacksButTheValueIsStored) {
     Build();
     // Subscribed before Record, so it runs ahead of the recorder. Its exception leaves through the
@@ -89,6 +117,10 @@
     Record();
     EXPECT_THROW(service->SetMasterVolume(0.3f), std::runtime_error);
     EXPECT_FLOAT_EQ(service->MasterVolume(), 0.3f);
+    EXPECT_EQ(Take(), Calls{});
+    // The master mute raises the same callbacks, and it too is stored before the first of them.
+    EXPECT_THROW(service->MuteAll(true), std::runtime_error);
+    EXPECT_TRUE(service->MasterMuted());
     EXPECT_EQ(Take(), Calls{});
 }
 
@@ -165,4 +197,13 @@
     service->MuteAll(true);
     EXPECT_FLOAT_EQ(s.volume(), 0.0f);
     EXPECT_FLOAT_EQ(v.volume(), 0.0f);
-}
+    EXPECT_FLOAT_EQ(m.volume(), 0.0f);
+    // Without the master mute the sound and the voice are heard as before it. The music's own mute
+    // is still set and keeps it silent until that is lifted too.
+    service->MuteAll(false);
+    EXPECT_FLOAT_EQ(s.volume(), 0.125f);
+    EXPECT_FLOAT_EQ(v.volume(), 0.5f);
+    EXPECT_FLOAT_EQ(m.volume(), 0.0f);
+    service->MuteMusic(false);
+    EXPECT_FLOAT_EQ(m.volume(), 0.5f);
+}
